The settings round-trip tests claim to compare field by field, yet most of the editor's on/off preferences, such as word wholeness, auto indent and drag and drop, are neither changed nor compared. Many colours, font styles and font attributes, and two line-number fields, are saved at their defaults, so losing them goes unnoticed. Please make the tests notice when any settings field is lost on saving or loading, and when two switches or two font styles get mixed up. Loading a partial file or one with a foreign root should also be shown to leave the rest alone.

The comment above expectSameSettings states the rule: a field added to the settings has to be added there too, or its loss in the file goes unnoticed. The function does not follow that rule. After tabSize and tabExpand it goes straight on to language and colours, while CodeEditorSettings declares sixteen more integer switches, among them wholeWord, autoIndent, dragDrop and selectionBounds.

The other half of the problem is in changedSettings. A comparison proves something only if the saved value differs from what the loaded object already holds. The helper changes two colours and two font styles, and for the font it sets the height, weight and face name. The remaining colours, styles and font attributes keep their defaults. The round trip loads into a default-constructed object, so an element that the loader skips still compares equal.

Take wholeWord, whose default is 0. Today the file is written with 0, the loaded object starts with 0, and nothing compares the two. If the saver forgot the element, the test would pass. With the new lines changedSettings turns wholeWord to 1, the loaded object still starts at 0, and a lost element makes the comparison fail with the field's name in the message.

I could write sixteen more EXPECT_EQ lines and sixteen assignments. However, the switches are needed in several places: to flip them, to compare them, to turn them on singly and to check that a partial file leaves them alone. A table of names and pointers to members, kSwitches, serves all of these, and a future switch then needs one new entry. The comment on the comparison has to say so, because a switch no longer gets a line of its own there.

tabExpand belongs in that table as well. Its default is 0, so flipping gives the same 1 that is assigned by hand today, and the missing-groups test still finds the value it expects. Its comparison moves into the loop and is not lost. The comment on changedSettings has to explain where the 1 comes from, since the explicit assignment disappears.

Flipping everything once is not enough for values that can only be 0 or 1. Suppose the loader mixed up hSplitter and vSplitter. Both default to 1, both would be saved as 0, and the mixed-up result would look perfect. I therefore want a separate test that sets all switches to 0 and exactly one to 1, and goes through the table. With hSplitter at 1 and vSplitter at 0, either a swap or a shared element gives a wrong value in at least one of the two fields.

Colours have enough range to avoid such a test. Multiplying 0x00010203 by the index plus one gives WindowBackground 0x00010203 and LeftMarginBackground 0x00020406, and no two of the generated values are equal. KeywordForeground and HighlightedLine keep their special values, which are set after the loop. The unsigned check on the highlighted line thus still has the value 4294967295 to look for. Probably none of the generated values coincides with a default colour, though I take that from their unusual pattern and have not compared them all.

Font styles lie in between. The header gives them three bits, so I stay within 1 to 7 and do not assume that the loader accepts anything larger. There are twelve styles, so values must repeat: PlainTextStyle and TagTextStyle both get 1. All of them are nonzero and so differ from the default, which catches a loss. To catch a mix-up, a second test gives the full value 7 to one style at a time and 0 to the others.

For the font I set each attribute that is still at its default, from width to pitchAndFamily. The comparison of the optional font already covers the whole struct through its defaulted operator==, so only the input needs to change. Line numbering gets the same treatment: lineNumbersEnabled becomes 0 and lineNumbersStyle becomes 16, where the defaults are 1 and 10.

Macros have ten slots, but only slots 0 and 9 carry bytes. I fill slots 2 to 8 with strings as long as their slot number. Two, three and four bytes end their Base64 text with one, no and two padding characters, so the short values exercise each ending. Slot 1 has to stay empty, because the round-trip test looks for Macro1 with a BuffSize of 0.

The language needs a different approach. The helper sets it to LUA, which is also its default. I do not want to save an invented language, since the loader may have an opinion about unknown names. Giving the receiving object a different language before loading proves the same thing: the final comparison succeeds only if LUA really came from the file.

The missing-groups test benefits from the richer input. Its file contains a tab size, a font face and three macros, and today only tabExpand and undoLimit are checked as kept among the plain preferences. I compare the switches, language, colours, font styles, line-number fields and macros 3 to 9 with a fresh changedSettings(). Because those values mostly differ from the defaults, a loader that reset missing elements would now be caught.

For the foreign root the comment says that nothing changes, but the test looks at undoLimit alone. Copying the settings before that load and comparing the whole object afterwards checks the claim as stated. The header also promises that a root other than CodePreferences changes nothing, so this includes the hot keys. The existing undo-limit check stays, as it says plainly that the 3 in the file was ignored.

The new checks rest on the header's description: the settings file keeps all of these fields, and each element in the file replaces the value in the object. The values stay within what the declared types and comments allow. In the new loops SCOPED_TRACE names the switch or the style number, because a bare mismatch between 0 and 1 would not tell which turn failed. Production code does not need to change for any of this.

@@ -28,15 +28,50 @@
 namespace cmd = pm::editorcmd;
 namespace mod = pm::hotkeymod;
 
-// Fills fields from every group of the file, so a group lost on saving or loading shows up in the
-// comparison. The missing-groups test also relies on the tab expansion of 1 and the undo limit of
-// 50 set here.
+// The settings that are either on or off. With the list a test can go through them and name the
+// one that failed; a switch added to the settings has to be added here.
+struct Switch
+{
+    const char *name;
+    std::int32_t CodeEditorSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"colorSyntax", &CodeEditorSettings::colorSyntax},
+    {"hSplitter", &CodeEditorSettings::hSplitter},
+    {"vSplitter", &CodeEditorSettings::vSplitter},
+    {"hScrollBar", &CodeEditorSettings::hScrollBar},
+    {"vScrollBar", &CodeEditorSettings::vScrollBar},
+    {"wholeWord", &CodeEditorSettings::wholeWord},
+    {"autoIndent", &CodeEditorSettings::autoIndent},
+    {"smoothScrolling", &CodeEditorSettings::smoothScrolling},
+    {"lineTooltips", &CodeEditorSettings::lineTooltips},
+    {"leftMargin", &CodeEditorSettings::leftMargin},
+    {"columnSelection", &CodeEditorSettings::columnSelection},
+    {"dragDrop", &CodeEditorSettings::dragDrop},
+    {"caseSensitive", &CodeEditorSettings::caseSensitive},
+    {"preserveCase", &CodeEditorSettings::preserveCase},
+    {"tabExpand", &CodeEditorSettings::tabExpand},
+    {"normalizeCase", &CodeEditorSettings::normalizeCase},
+    {"selectionBounds", &CodeEditorSettings::selectionBounds},
+};
+
+// Moves the fields away from their defaults, so one lost on saving or loading shows up in the
+// comparison. The missing-groups test also relies on the tab expansion, which flipping turns from
+// 0 to 1, and on the undo limit of 50 set here.
 CodeEditorSettings changedSettings()
 {
     CodeEditorSettings s = CodeEditorSettings::Defaults();
     s.tabSize = 8;
-    s.tabExpand = 1;
+    for (const Switch &sw : kSwitches)
+        s.*sw.field = s.*sw.field == 0 ? 1 : 0;
     s.language = "LUA";
+    // No two colours are equal, so one read from the element of another shows up too.
+    for (std::uint32_t i = 0; i < s.colours.size(); ++i)
+        s.colours[i] = 0x00010203 * (i + 1);
+    // A style has three bits, so the values 1 to 7 repeat among the styles.
+    for (std::size_t i = 0; i < s.fontStyles.size(); ++i)
+        s.fontStyles[i] = static_cast<std::uint8_t>(i % 7 + 1);
     s.colours[CodeEditorSettings::KeywordForeground] = 0x00C08040;
     // With all bits set, this value would come out as -1 if colours were written as signed
     // numbers.
@@ -46,12 +81,29 @@
     // The font is optional, so it must be given a value before the arrow may be used on it.
     s.font = pm::EditorFont{};
     s.font->height = -15;
+    s.font->width = 7;
+    s.font->escapement = 450;
+    s.font->orientation = 300;
     s.font->weight = 700;
+    s.font->italic = 1;
+    s.font->underline = 1;
+    s.font->strikeOut = 1;
+    s.font->charSet = 238;
+    s.font->outPrecision = 4;
+    s.font->clipPrecision = 2;
+    s.font->quality = 5;
+    s.font->pitchAndFamily = 0x22;
     s.font->faceName = "DejaVu Sans Mono";
+    s.lineNumbersEnabled = 0;
     s.lineNumbersStartAt = 0;
+    s.lineNumbersStyle = 16;
     s.undoLimit = 50;
     s.macros[0] = pm::encodeMacro({{pm::MacroStep::Kind::Text, "abc", 0},
                                    {pm::MacroStep::Kind::Command, {}, cmd::UpperCase}});
+    // Macro 1 stays empty, because the round trip checks how an empty one is written. The lengths
+    // 2 to 8 give Base64 text with no, one and two padding characters.
+    for (std::size_t i = 2; i < 9; ++i)
+        s.macros[i] = std::string(i, static_cast<char>('a' + i));
     // 100 bytes make 136 Base64 characters, which the settings encoder breaks into lines of 64, 64
     // and 8. The round trip thus covers line breaks inside a value.
     s.macros[9] = std::string(100, '\x7f');
@@ -61,12 +113,14 @@
     return s;
 }
 
-// A field added to the settings has to be added here too, or its loss in the file goes unnoticed.
-// Non-fatal checks let one run report every field that differs.
+// A field added to the settings has to be added here too, or its loss in the file goes unnoticed;
+// a switch is added to kSwitches instead. Non-fatal checks let one run report every field that
+// differs.
 void expectSameSettings(const CodeEditorSettings &a, const CodeEditorSettings &b)
 {
     EXPECT_EQ(a.tabSize, b.tabSize);
-    EXPECT_EQ(a.tabExpand, b.tabExpand);
+    for (const Switch &sw : kSwitches)
+        EXPECT_EQ(a.*sw.field, b.*sw.field) << sw.name;
     EXPECT_EQ(a.language, b.language);
     EXPECT_EQ(a.colours, b.colours);
     EXPECT_EQ(a.fontStyles, b.fontStyles);
@@ -92,8 +146,46 @@
     EXPECT_NE(text.find("<Macro1 BuffSize=\"0\""), std::string::npos);
 
     CodeEditorSettings loaded;
+    // The saved language is also the default one, so only a different start shows that it is read.
+    loaded.language = "other";
     ASSERT_TRUE(pm::LoadCodePreferences(dir.file("_codeprefs.xml"), loaded));
     expectSameSettings(loaded, saved);
+}
+
+TEST(EditorSettings, EachSwitchIsStoredApartFromTheOthers)
+{
+    pm::test::TempDir dir;
+    const std::string path = dir.file("_codeprefs.xml");
+    for (const Switch &on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        CodeEditorSettings saved = changedSettings();
+        // With a single switch on, two that are swapped or share an element cannot both come back
+        // right.
+        for (const Switch &sw : kSwitches)
+            saved.*sw.field = 0;
+        saved.*on.field = 1;
+        ASSERT_TRUE(pm::SaveCodePreferences(path, saved).ok());
+        CodeEditorSettings loaded;
+        ASSERT_TRUE(pm::LoadCodePreferences(path, loaded));
+        expectSameSettings(loaded, saved);
+    }
+}
+
+TEST(EditorSettings, EachFontStyleIsStoredApartFromTheOthers)
+{
+    pm::test::TempDir dir;
+    const std::string path = dir.file("_codeprefs.xml");
+    CodeEditorSettings saved = changedSettings();
+    for (std::size_t i = 0; i < saved.fontStyles.size(); ++i) {
+        SCOPED_TRACE("font style " + std::to_string(i));
+        saved.fontStyles.fill(0);
+        // Bold, italic and underlined at once.
+        saved.fontStyles[i] = 7;
+        ASSERT_TRUE(pm::SaveCodePreferences(path, saved).ok());
+        CodeEditorSettings loaded;
+        ASSERT_TRUE(pm::LoadCodePreferences(path, loaded));
+        expectSameSettings(loaded, saved);
+    }
 }
 
 TEST(EditorSettings, AUsersFolderWhoseNameHoldsABackslashKeepsTheFile)
@@ -141,6 +233,18 @@
     EXPECT_EQ(s.tabSize, 2);
     EXPECT_EQ(s.tabExpand, 1) << "an element the group lacks keeps its value";
     EXPECT_EQ(s.undoLimit, 50) << "a missing group keeps its values";
+    // What the file does not mention is compared with the values from before the loading.
+    const CodeEditorSettings before = changedSettings();
+    for (const Switch &sw : kSwitches)
+        EXPECT_EQ(s.*sw.field, before.*sw.field) << sw.name;
+    EXPECT_EQ(s.language, before.language);
+    EXPECT_EQ(s.colours, before.colours);
+    EXPECT_EQ(s.fontStyles, before.fontStyles);
+    EXPECT_EQ(s.lineNumbersEnabled, before.lineNumbersEnabled);
+    EXPECT_EQ(s.lineNumbersStartAt, before.lineNumbersStartAt);
+    EXPECT_EQ(s.lineNumbersStyle, before.lineNumbersStyle);
+    for (std::size_t i = 3; i < s.macros.size(); ++i)
+        EXPECT_EQ(s.macros[i], before.macros[i]) << "macro " << i << " has no element";
     pm::EditorFont face;
     face.faceName = "Consolas";
     // The font is replaced as a whole: height -15 and weight 700 from before are gone. The window
@@ -158,9 +262,11 @@
 
     // A foreign root changes nothing.
     pm::test::writeBytes(dir.file("b.xml"), "<Other><UndoLevels><UndoLimit>3</UndoLimit></UndoLevels></Other>");
+    const CodeEditorSettings untouched = s;
     // A well-formed file with another root still counts as loaded.
     ASSERT_TRUE(pm::LoadCodePreferences(dir.file("b.xml"), s));
     EXPECT_EQ(s.undoLimit, 50);
+    expectSameSettings(s, untouched);
 }
 
 TEST(EditorSettings, AHugeBufferSizeIsRefused)
